The import tests check that a refused or cancelled import writes nothing by comparing only the top-level names of dados/bbl, so damage inside english/KJV goes unseen. A failed replacement of a translation the reader already has is not tested at all.

Make these checks cover every file and directory under dados/bbl, by content, and name what changed when they fail. Cover replacing english/KJV when the import is cancelled, when the Bible lacks a book, and when the chooser is closed midway. Also check that an agreed replacement keeps the reader's sublinhados.bbl, and that a successful import announces its translation once and leaves english alone.

The claim these tests care about most is that an import which does not succeed leaves the translations as they were. At present that claim rests on `Casa::traducoes()`, which runs a plain `directory_iterator` over dados/bbl, collects the file names and sorts them. The result is compared with `kSoAKjv`, which holds just "diretorio_idioma_atual.bbl" and "english". The comment above that constant admits the limit: a change inside english would not be noticed.

That limit is serious, because english/KJV is the one translation in this home that an import could destroy. Suppose a cancelled import truncates english/KJV/info.bbl to nothing. `traducoes()` still returns "diretorio_idioma_atual.bbl" and "english", which equals `kSoAKjv`, and the test passes. The same happens if a hidden directory such as english/.KJV.importando-x stays behind, since it lies one level below the names being compared.

The second gap is in the scenarios. The cancelled import keeps the proposed destination, portugues/BT, which does not exist beforehand, so that test has no earlier translation to lose. The only test that aims at english/KJV asks the question, answers No, and compares the bytes of bible.bbl alone. After the Yes it goes on to a successful replacement. Nothing starts a replacement that the reader agreed to and then makes it fail.

The importer documents a strong promise here. `writeTranslation` builds the new files in a hidden directory beside the destination, swaps it in only when it is complete, and carries over other files such as the reader's sublinhados.bbl. `buildTranslation` gives up before that step when a book is missing or the progress callback stops it. The dialog's destructor is documented to stop a running import and wait for it. All of this can be checked from the dialog without touching the program.

I replace the list of names with a picture of the whole tree. `retrato()` walks dados/bbl recursively and maps each relative path to the file's bytes, or to a fixed marker for a directory, so an empty leftover directory shows up too. `Casa` takes this picture at the end of its constructor, before any window exists. Each comparison therefore covers the opening of the chooser and the dialog as well as the import, as the fixed list did.

`mudancas()` then gives the differences as a `QStringList`, with "+" for a new path, "-" for a missing one and "~" for changed bytes. With the truncated info.bbl it returns one entry, "~english/KJV/info.bbl", and the comparison with an empty list fails. With the leftover directory it returns "+english/.KJV.importando-x". I prefer this to comparing two maps directly, because `QCOMPARE` has no useful way to print a map of strings, whereas the list says which file is affected.

Another option is to keep the name list and add a byte comparison of bible.bbl wherever it matters. That would leave info.bbl, the pointer file and any hidden directory to be remembered separately in each test. A single picture owned by the home is shorter at each call and harder to use incompletely. It also contains everything the old comparison checked, because every top-level name is a key of the map, so no check gets weaker.

A helper that reports nothing by mistake would make all of these checks pass, so it needs a small test of its own. That test removes bible.bbl, rewrites info.bbl and creates a hidden directory, then expects exactly the three entries. The order is fixed: `mudancas()` first walks the earlier picture in key order and then adds the new paths, which gives "-english/KJV/bible.bbl", "~english/KJV/info.bbl" and "+english/.KJV.importando-x".

Cancelling now happens in two tests, so the steps that hold the worker at book 1 belong in a shared helper, `cancelarNoSegundoLivro`. The present code captures two semaphores by reference from the test's stack. In a helper that returns early on a timeout, this would leave the worker with dangling references, so the semaphores live in a `shared_ptr` that the callback copies. The scope guard still releases the worker on every way out. `QTRY_VERIFY` returns void and cannot stand in a function that returns a value, so the wait uses `QTest::qWaitFor` with 5000 ms.

The helper returns whether the import ended and passes the value carried by `importacaoTerminada` through `ok`. The caller still compares that value with false, so a timeout and a wrongly successful import give different failures. The existing cancel test keeps its message, its check that the dialog stays visible and its check of the selected language. It also gains a check that `traducaoImportada` is not emitted.

Closing the chooser midway needs a different hold. The destructor waits for the worker, so a worker blocked on a semaphore that the same thread must release would hang the test. Instead, the callback signals and then sleeps 100 ms before each book from book 1 on. The remaining 65 books would take more than six seconds, while the destructor runs as soon as the first signal is seen. If the import were not stopped, it would replace english/KJV, and the tree comparison would show it.

The missing-book case uses `sampleOsis({"Obad"})`, which opens normally and is refused only by the import itself. I check that the import ends, that nothing is announced, that the dialog stays open and that the tree is unchanged. I do not check the Portuguese wording of the reason here, because the refusal messages are already compared in the test of refused files, and this test is about the files on disk.

The successful paths can also say more. After the agreed replacement, bible.bbl must be among the changes, while sublinhados.bbl must not be, and no path may contain "importando". After the import into portugues/BT, `traducaoImportada` must have been emitted once with those two names, and no change may mention english. I avoid listing the exact new files, because whether info.bbl is written when the source has no About text is something I would have to check first.

The reader's file goes into `Casa` itself rather than into one test, so each unsuccessful import is also checked against it. The contents do not matter, since the chooser probably never reads that file and only its bytes are compared. For a destination held by another import, the order of steps must stay as it is: the lock is released before the comparison, because its hidden file lies in dados/bbl and would otherwise appear as a "+" entry.

@@ -1,7 +1,9 @@
 // Importing a translation from the language and translation chooser: a small OSIS file imported
 // through the dialog and listed in the chooser, a cancelled import, files the import refuses (in
 // the interface language), the installed SWORD modules listed and an import of one cancelled
-// (velarim-importar as a child process), and the directory names the dialog proposes.
+// (velarim-importar as a child process), and the directory names the dialog proposes. An import
+// that does not succeed is checked against every file of dados/bbl, also when it was to replace
+// a translation that exists.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,24 +53,50 @@
           "0 00 000 000 x\r\n");
     write("dados/bbl/english/KJV/info.bbl", "KJV\r\n");
     write("dados/bbl/diretorio_idioma_atual.bbl", "english\r\nKJV\r\n");
-  }
-  // The entries of dados/bbl, sorted (hidden ones included).
-  std::vector<std::string> traducoes() const {
-    // directory_iterator gives no fixed order but does return names that begin with a dot, so the
-    // result is sorted here and a forgotten hidden directory would show up in the comparison.
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(dados() / "bbl")) {
-      nomes.push_back(e.path().filename().string());
+    // A file of the reader's in the translation's directory, which no import may lose. Only its
+    // bytes are compared.
+    write("dados/bbl/english/KJV/sublinhados.bbl", "0 00 000 000 1\r\n");
+    inicial = retrato();
+  }
+
+  // What lies under dados/bbl at any depth, hidden entries included: the path from there, and the
+  // bytes of a file or kPasta for a directory.
+  using Retrato = std::map<std::string, std::string>;
+  static constexpr char kPasta[] = "<directory>";
+
+  Retrato retrato() const {
+    const fs::path bbl = dados() / "bbl";
+    Retrato entradas;
+    for (const auto& e : fs::recursive_directory_iterator(bbl)) {
+      entradas[e.path().lexically_relative(bbl).generic_string()] =
+          e.is_directory() ? std::string(kPasta) : test::fileBytes(e.path());
     }
-    std::sort(nomes.begin(), nomes.end());
+    return entradas;
+  }
+
+  // What changed under dados/bbl since the home was made: first the entries that were there, "-"
+  // before the path of a missing one and "~" before that of a changed one, then the new ones with
+  // "+". A list of names, so that a failed comparison says which file it is about.
+  QStringList mudancas() const {
+    const Retrato agora = retrato();
+    QStringList nomes;
+    for (const auto& [nome, bytes] : inicial) {
+      const auto achado = agora.find(nome);
+      if (achado == agora.end()) {
+        nomes << QStringLiteral("-") + QString::fromStdString(nome);
+      } else if (achado->second != bytes) {
+        nomes << QStringLiteral("~") + QString::fromStdString(nome);
+      }
+    }
+    for (const auto& [nome, bytes] : agora) {
+      if (inicial.count(nome) == 0) nomes << QStringLiteral("+") + QString::fromStdString(nome);
+    }
     return nomes;
   }
+
+  // Taken at the end of the constructor, before any window is open.
+  Retrato inicial;
 };
-
-// What traducoes() returns for a Casa nothing was added to; "diretorio_idioma_atual.bbl" sorts
-// before "english". Only the top level of dados/bbl is compared, so a change inside english would
-// not be noticed by this check.
-const std::vector<std::string> kSoAKjv = {"diretorio_idioma_atual.bbl", "english"};
 
 }  // namespace
 
@@ -114,6 +144,42 @@
     QSignalSpy terminada(&importar, &Tfr_importar_traducao::importacaoTerminada);
     QTest::mouseClick(controle(importar, "bt_importar"), Qt::LeftButton);
     return terminada.wait(60000);
+  }
+
+  // Makes the translation that exists the destination; the import then asks before replacing it.
+  static void escolherKjv(Tfr_importar_traducao& importar) {
+    controle<QLineEdit>(importar, "ed_diretorio_idioma")->setText(QStringLiteral("english"));
+    controle<QLineEdit>(importar, "ed_diretorio_versao")->setText(QStringLiteral("KJV"));
+  }
+
+  // Starts the import, holds its worker at book 1, clicks Cancel and lets the worker go on. False
+  // when book 1 or the end of the import is not reached; *ok is what importacaoTerminada said.
+  static bool cancelarNoSegundoLivro(Tfr_importar_traducao& importar, bool* ok) {
+    // Both start at zero. chegou tells that the worker has reached the book, and continuar keeps
+    // it there. The callback shares them, since the worker may outlive a call that gave up.
+    struct Parada {
+      QSemaphore chegou;
+      QSemaphore continuar;
+    };
+    const auto parada = std::make_shared<Parada>();
+    // Without this stop the small sample could be imported completely before Cancel is clicked.
+    importar.definirAntesDeCadaLivro([parada](int livro) {
+      if (livro != 1) return;
+      parada->chegou.release();
+      parada->continuar.acquire();
+    });
+    // The worker never stays held, whatever happens here.
+    const auto soltar = qScopeGuard([&] { parada->continuar.release(); });
+    QSignalSpy terminada(&importar, &Tfr_importar_traducao::importacaoTerminada);
+    QTest::mouseClick(controle(importar, "bt_importar"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return parada->chegou.available() > 0; }, 5000)) return false;
+    QTest::mouseClick(controle(importar, "bt_cancelar_importacao"), Qt::LeftButton);
+    // Must follow the click on Cancel. Released earlier, the worker could finish the remaining
+    // books before the request reached it.
+    parada->continuar.release();
+    if (!terminada.wait(30000)) return false;
+    *ok = terminada.first().first().toBool();
+    return true;
   }
 
  private Q_SLOTS:
@@ -140,7 +206,13 @@
              QStringLiteral("portugues"));
     QCOMPARE(controle<QLineEdit>(importar, "ed_diretorio_versao")->text(), QStringLiteral("BT"));
 
+    QSignalSpy importada(&importar, &Tfr_importar_traducao::traducaoImportada);
     QVERIFY(executarImportacao(importar));
+    QCOMPARE(importada.size(), 1);
+    QCOMPARE(importada.first().at(0).toString(), QStringLiteral("portugues"));
+    QCOMPARE(importada.first().at(1).toString(), QStringLiteral("BT"));
+    // The translation that was there is not touched by the import of another.
+    QCOMPARE(casa.mudancas().filter(QStringLiteral("english")), QStringList());
     // One step of the bar is one book, so a full Bible ends at 66.
     QCOMPARE(controle<QProgressBar>(importar, "pb_progresso")->value(), 66);
     // The dialog closes by itself only after a success; cancelarNaoDeixaNada expects it to stay
@@ -194,11 +266,7 @@
     idioma.show();
     Tfr_importar_traducao& importar = abrirImportacao(idioma);
     QVERIFY(abrir(importar, casa.path() / "biblia.osis"));
-    controle<QLineEdit>(importar, "ed_diretorio_idioma")->setText(QStringLiteral("english"));
-    controle<QLineEdit>(importar, "ed_diretorio_versao")->setText(QStringLiteral("KJV"));
-    // Read before the click, so that the refused replacement can be shown to have left every byte
-    // alone.
-    const std::string antes = test::fileBytes(casa.dados() / "bbl/english/KJV/bible.bbl");
+    escolherKjv(importar);
     {
       // The inner block ends the life of this answerer before the one that says yes is made; two
       // alive together would leave it unclear which one replies.
@@ -211,10 +279,16 @@
                    "A tradução english/KJV já existe. Substituí-la pela importada?")}));
     }
     QVERIFY(!importar.ocupado());
-    QCOMPARE(test::fileBytes(casa.dados() / "bbl/english/KJV/bible.bbl"), antes);
+    QCOMPARE(casa.mudancas(), QStringList());
 
     test::DialogAnswerer sim(test::DialogAnswerer::Answer::kYes);
     QVERIFY(executarImportacao(importar));
+    // The text is replaced, the reader's own file is kept as it was, and the hidden directory the
+    // new files were gathered in is gone.
+    const QStringList mudancas = casa.mudancas();
+    QVERIFY(mudancas.contains(QStringLiteral("~english/KJV/bible.bbl")));
+    QCOMPARE(mudancas.filter(QStringLiteral("sublinhados")), QStringList());
+    QCOMPARE(mudancas.filter(QStringLiteral("importando")), QStringList());
     QCOMPARE(lerLinha(1, casa.dados() / "bbl/english/KJV/bible.bbl"), std::string("B\xED"
                                                                                   "blia de Teste"));
     QCOMPARE(controle<QComboBox>(idioma, "cb_versao_traducao")->currentText(),
@@ -244,7 +318,7 @@
              QStringLiteral("Outra importação para portugues/BT está em andamento."));
     // Released first, so that the directory is compared with no lock held.
     outra.reset();
-    QCOMPARE(casa.traducoes(), kSoAKjv);
+    QCOMPARE(casa.mudancas(), QStringList());
   }
 
   // Cancel stops the import between books: no directory, no hidden staging directory, and the
@@ -256,34 +330,96 @@
     idioma.show();
     Tfr_importar_traducao& importar = abrirImportacao(idioma);
     QVERIFY(abrir(importar, casa.path() / "biblia.osis"));
-    // Both start at zero. parado tells the test that the worker has reached the chosen book, and
-    // continuar keeps the worker there until the test lets it go.
-    QSemaphore parado, continuar;
-    // The callback runs on the worker and blocks it at book 1 alone; other books return at once.
-    // Without this stop the small sample could be imported completely before Cancel is clicked.
-    importar.definirAntesDeCadaLivro([&](int livro) {
-      if (livro != 1) return;
-      parado.release();
-      continuar.acquire();
-    });
-    // The worker never stays held, whatever happens to the test.
-    const auto soltar = qScopeGuard([&] { continuar.release(); });
-    QSignalSpy terminada(&importar, &Tfr_importar_traducao::importacaoTerminada);
-    QTest::mouseClick(controle(importar, "bt_importar"), Qt::LeftButton);
-    QTRY_VERIFY(parado.available() > 0);
-    QTest::mouseClick(controle(importar, "bt_cancelar_importacao"), Qt::LeftButton);
-    // Must follow the click on Cancel. Released earlier, the worker could finish the remaining
-    // books before the request reached it.
-    continuar.release();
-    QVERIFY(terminada.wait(30000));
-    // The first argument of the signal tells success from failure, and a cancelled import reports
-    // false.
-    QCOMPARE(terminada.first().first().toBool(), false);
+    QSignalSpy importada(&importar, &Tfr_importar_traducao::traducaoImportada);
+    bool ok = true;
+    QVERIFY(cancelarNoSegundoLivro(importar, &ok));
+    // A cancelled import reports false, and no new translation is announced.
+    QCOMPARE(ok, false);
+    QCOMPARE(importada.size(), 0);
     QCOMPARE(importar.situacao(), QStringLiteral("A importação foi cancelada; nada foi gravado."));
     QVERIFY(importar.isVisible());
-    QCOMPARE(casa.traducoes(), kSoAKjv);
+    QCOMPARE(casa.mudancas(), QStringList());
     QCOMPARE(controle<QComboBox>(idioma, "cb_traducao_biblica_atual")->currentText(),
              QStringLiteral("english"));
+  }
+
+  // Cancelled after the reader agreed to the replacement: the old translation is still whole.
+  void cancelarASubstituicaoPreservaATraducao() {
+    Casa casa;
+    casa.write("biblia.osis", test::sampleOsis());
+    Tfr_idioma idioma(casa.path());
+    idioma.show();
+    Tfr_importar_traducao& importar = abrirImportacao(idioma);
+    QVERIFY(abrir(importar, casa.path() / "biblia.osis"));
+    escolherKjv(importar);
+    test::DialogAnswerer sim(test::DialogAnswerer::Answer::kYes);
+    bool ok = true;
+    QVERIFY(cancelarNoSegundoLivro(importar, &ok));
+    // The question was asked, so it is a replacement that was cancelled.
+    QCOMPARE(sim.answered(), 1);
+    QCOMPARE(ok, false);
+    QVERIFY(!importar.ocupado());
+    QCOMPARE(casa.mudancas(), QStringList());
+  }
+
+  // A Bible that lacks a book opens and is refused by the import; agreeing to the replacement
+  // does not cost the reader the translation that was there.
+  void livroEmFaltaPreservaATraducao() {
+    Casa casa;
+    casa.write("biblia.osis", test::sampleOsis({"Obad"}));
+    Tfr_idioma idioma(casa.path());
+    idioma.show();
+    Tfr_importar_traducao& importar = abrirImportacao(idioma);
+    QVERIFY(abrir(importar, casa.path() / "biblia.osis"));
+    escolherKjv(importar);
+    QSignalSpy importada(&importar, &Tfr_importar_traducao::traducaoImportada);
+    test::DialogAnswerer sim(test::DialogAnswerer::Answer::kYes);
+    QVERIFY(executarImportacao(importar));
+    QCOMPARE(sim.answered(), 1);
+    QCOMPARE(importada.size(), 0);
+    QVERIFY(importar.isVisible());
+    QCOMPARE(casa.mudancas(), QStringList());
+  }
+
+  // The chooser closed in the middle of a replacement stops the import and waits for it; the old
+  // translation stays.
+  void fecharDuranteASubstituicao() {
+    Casa casa;
+    casa.write("biblia.osis", test::sampleOsis());
+    auto idioma = std::make_unique<Tfr_idioma>(casa.path());
+    idioma->show();
+    Tfr_importar_traducao& importar = abrirImportacao(*idioma);
+    QVERIFY(abrir(importar, casa.path() / "biblia.osis"));
+    escolherKjv(importar);
+    // The worker is slowed down, not held: the destructor waits for it on this thread, which could
+    // then not let it go. At 100 ms a book the remaining 65 take more than six seconds.
+    const auto chegou = std::make_shared<QSemaphore>();
+    importar.definirAntesDeCadaLivro([chegou](int livro) {
+      if (livro < 1) return;
+      chegou->release();
+      QThread::msleep(100);
+    });
+    QSignalSpy importada(&importar, &Tfr_importar_traducao::traducaoImportada);
+    test::DialogAnswerer sim(test::DialogAnswerer::Answer::kYes);
+    QTest::mouseClick(controle(importar, "bt_importar"), Qt::LeftButton);
+    QTRY_VERIFY(chegou->available() > 0);
+    QVERIFY(importar.ocupado());
+    idioma.reset();
+    QCOMPARE(importada.size(), 0);
+    QCOMPARE(casa.mudancas(), QStringList());
+  }
+
+  // The comparison the tests above rely on sees a lost file, a changed one and an empty hidden
+  // directory, all of them below the top level of dados/bbl.
+  void mudancasDaCasaSaoVistas() {
+    Casa casa;
+    QCOMPARE(casa.mudancas(), QStringList());
+    fs::remove(casa.dados() / "bbl/english/KJV/bible.bbl");
+    casa.write("dados/bbl/english/KJV/info.bbl", "");
+    fs::create_directory(casa.dados() / "bbl/english/.KJV.importando-x");
+    QCOMPARE(casa.mudancas(), QStringList({QStringLiteral("-english/KJV/bible.bbl"),
+                                           QStringLiteral("~english/KJV/info.bbl"),
+                                           QStringLiteral("+english/.KJV.importando-x")}));
   }
 
   // Files the import refuses: the reason in the interface language (English here), nothing
@@ -329,7 +465,7 @@
     QVERIFY(abrir(importar, casa.path() / "biblia.xml"));
     if (abre) QVERIFY(executarImportacao(importar));
     QCOMPARE(importar.situacao(), mensagem);
-    QCOMPARE(casa.traducoes(), kSoAKjv);
+    QCOMPARE(casa.mudancas(), QStringList());
   }
 
   // The installed modules come from velarim-importar, less the one a translation was imported
@@ -372,7 +508,7 @@
     QTest::mouseClick(controle(importar, "bt_cancelar_importacao"), Qt::LeftButton);
     QVERIFY(terminada.wait(60000));
     QCOMPARE(importar.situacao(), QStringLiteral("A importação foi cancelada; nada foi gravado."));
-    QCOMPARE(casa.traducoes(), kSoAKjv);
+    QCOMPARE(casa.mudancas(), QStringList());
   }
 
   // The chooser closed while the import dialog still lists the modules (an importer that has
